The real-to-text fuzz target takes the first eight bytes of an input as a double and ignores everything after them. Bit patterns picked that way seldom fall where the output is most delicate: beside a half after the 13th digit, on a run of nines that carries, or next to the exponents where the text switches between positional and exponent form. Let inputs longer than eight bytes also test a value aimed at those places, under the same properties. The first eight bytes must still be tested as a bit pattern, and shorter inputs must behave as they do now.

Today `LLVMFuzzerTestOneInput` copies at most `sizeof(double)` bytes into `bytes`, copies those into `x`, and checks that single value. Short inputs are padded with zero bytes so that no run is wasted. Long inputs get no such care: the ninth byte and everything after it are dropped. A fuzzer that grows an input past eight bytes gains nothing from the extra bytes.

The dropped bytes matter because a raw bit pattern is a poor way to reach the hard values. By contract, `realToText` rounds the 17-digit expansion to 13 digits and prints positionally for exponents -4 to 12. Only about 57 of the 2046 binary exponents of finite doubles fall in that positional range, so most uniformly chosen patterns end up in exponent form. Within the range, a pattern also has to land beside a half after the 13th digit, or on a long run of nines, before the rounding is under any strain.

Coverage feedback helps less here than usual. A value just below a half and one just above it may well take the same branches apart from a single comparison, and a carry through all thirteen digits is a loop that merely runs longer. I therefore want the harness to construct such values directly, rather than hope that mutation finds them.

The construction works in decimal, because the places of interest are defined in decimal. `buildDecimal` takes the same eight bytes as an integer and maps it to a number from 10^12 up to, but not including, 10^13. That gives exactly 13 digits with a nonzero first digit, so whatever is appended really starts at the 14th digit. If the first digit could be zero, the significant digits would shift and the tail would miss the rounding position.

Four further bytes pick the remaining parts: a four-digit tail, the number of trailing nines in the head, the exponent and the sign. The exponent runs from four below the positional range to four above it, which is -8 to 16. Both switches of form lie well inside that span, and far exponents stay the job of the bit patterns. The digits are then read with `std::strtod`. I prefer that to `textToReal`, because building the value with the program's own reader would let a fault in the reader choose what gets tested.

The choice of tails has to respect the spacing of doubles. Near 10^13 neighbouring doubles are about 0.00195 apart, which is roughly twenty units of the 17th digit. A tail of 4999 there is read as the same double as 5000, so the table also needs 4980 and 5020 to land on distinct neighbours. The closer tails 4999 and 5001 are still worthwhile for smaller leading digits, where the spacing is finer relative to the value. The tails 0000, 0001 and 9999 cover a remainder that is absent, tiny or as large as four digits allow.

Take an input of eight zero bytes followed by 4, 13, 20 and 0. At present `x` is zero, the text has to be "0", and the run returns, with the last four bytes unused. With the new behaviour that check still happens first. Then the head 1000000000000 is overwritten by thirteen nines, the tail is 5000, the exponent is -8 plus 20, which is 12, and the sign is positive. The value is 9999999999999.5, which a double holds exactly. It must round up and carry through every digit to 1e+013, crossing from positional to exponent form on the way.

Changing the ninth byte of that input from 4 to 2 picks the tail 4980. The nearest double is 9999999999999.498046875, whose 14th digit is 4, so the expected text is 9999999999999 and the form stays positional. The lower switch has a matching pair. With thirteen nines and exponent -5, the tail 5020 has to give 0.0001, while the tail 4980 has to give 9.999999999999e-005.

Both values of a long input have to pass the same properties, so the checks need a function of their own. `checkReal` takes only the double and derives the `input` view from that double's bytes. For a bit pattern this prints the same eight bytes as now. For a built decimal it prints the bytes of the double that failed, and these can be used as an eight-byte input to reproduce the failure without the construction. The checks between the zero case and the read-back probably depend only on `x`, `text` and `input`, but I still have to confirm that they need nothing else from the entry point.

The early exits for non-finite values and for zero currently return 0 from the entry point. Inside `checkReal` they become plain returns, so a first value that is NaN, infinite or zero does not prevent the decimal from being checked. The order inside the checks also stays: `realToText` is called before the `std::isfinite` test, so non-finite values still exercise it without any expectation on the text. A built decimal is never zero and never infinite, given its head and its exponent range.

An alternative would be to switch modes, so that a long input is read as a decimal only. I decide against it because long inputs already saved in a corpus would then stop testing the bit pattern they test today. Checking both values costs one more conversion and comparison per long input, which is cheap. Inputs of eight bytes or fewer never reach the construction, and the missing picks of an input between nine and eleven bytes are zero, in line with the existing padding rule.

The lower limit of the positional range appears in `parseBody` as a bare -4, once for each form, while the upper limit is already `kDigits`. The exponent range of the construction depends on the same limit, so I name it `kMinPositional` and use it in all three places. The two comparisons keep their meaning. `std::strtod` calls for including `<cstdlib>` directly, and the opening comment has to mention the decimals as well as the bit patterns.

No new property is introduced, so nothing is demanded of `realToText` that the target does not already demand of every finite double. What I still want to confirm is how the fuzzer is started: if the build caps the input length at eight bytes, the new values are never produced. The two inputs around 9999999999999.5 and the two around 0.0001 would make good seeds, because together they pin down both sides of the rounding at both switches of form.

@@ -1,4 +1,5 @@
-// realToText on every bit pattern of a double. A finite value must come out in
+// realToText on every bit pattern of a double, and on decimals built to lie where
+// its rounding or its form changes over. A finite value must come out in
 // one of the two forms the answer comparison relies on, with the digits of its
 // 17-digit expansion rounded to 13, and reading the text back must print the
 // same text again.
@@ -6,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +20,7 @@
 using numbrio::fuzz::fail;
 
 constexpr int kDigits = 13;
+constexpr int kMinPositional = -4;  // exponents from here to kDigits - 1 are positional
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,7 +57,7 @@
             d.digits = std::string(whole) + std::string(fraction);
             d.exponent = static_cast<int>(whole.size()) - 1;
         }
-        if (d.exponent < -4 || d.exponent >= kDigits) return false;
+        if (d.exponent < kMinPositional || d.exponent >= kDigits) return false;
     } else {  // d[.ddd]e±XXX
         if (whole.size() != 1 || whole[0] == '0') return false;
         if (s[i++] != 'e' || i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
@@ -66,7 +69,7 @@
         if (exponent.size() > 3 && exponent[0] == '0') return false;  // padded beyond three
         if (exponent.size() > 4) return false;
         d.exponent = std::stoi(std::string(exponent)) * (negative ? -1 : 1);
-        if (d.exponent >= -4 && d.exponent < kDigits) return false;
+        if (d.exponent >= kMinPositional && d.exponent < kDigits) return false;
         d.digits = std::string(whole) + std::string(fraction);
     }
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
@@ -104,22 +107,48 @@
 
 std::string describe(const Decimal& d) { return d.digits + " e" + std::to_string(d.exponent); }
 
-}  // namespace
+// What follows the 13th digit of a built decimal: nothing, next to nothing, the
+// half where the rounding turns with neighbours on both sides, and the most that
+// four digits hold. Doubles can be some twenty units of the 17th digit apart, so
+// 4999 and 5001 alone would often be read as the half itself.
+constexpr std::string_view kTails[] = {"0000", "0001", "4980", "4999",
+                                       "5000", "5001", "5020", "9999"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Every input is a value: short ones are padded with zero bytes, so that
-    // no run is wasted on a length the fuzzer happened to pick.
-    unsigned char bytes[sizeof(double)] = {};
-    if (size > 0) std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
-    double x;
-    std::memcpy(&x, bytes, sizeof x);
+// How far a built exponent may lie outside the positional range, at either end.
+constexpr int kPastRange = 4;
+
+// Bytes that pick the parts of a built decimal: tail, nines, exponent, sign.
+constexpr std::size_t kPicks = 4;
+
+// The double nearest to a decimal of 13 digits from the seed and a tail, with
+// the last of the 13 turned into nines so that rounding up has to carry.
+double buildDecimal(std::uint64_t seed, const unsigned char* picks) {
+    // From 10^12 up, so that there are 13 digits and the first is not zero.
+    constexpr std::uint64_t kLeast = 1'000'000'000'000;
+    std::string digits = std::to_string(kLeast + seed % (9 * kLeast));
+    const std::size_t nines = picks[1] % (kDigits + 1);
+    digits.replace(digits.size() - nines, nines, nines, '9');
+    digits += kTails[picks[0] % std::size(kTails)];
+    digits.insert(1, ".");
+    constexpr int kExponents = kDigits - kMinPositional + 2 * kPastRange;
+    const int exponent = kMinPositional - kPastRange + picks[2] % kExponents;
+    const std::string text =
+        (picks[3] % 2 != 0 ? "-" : "") + digits + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);  // not textToReal, which is under test
+}
+
+// Checks one value. A failure prints the bytes of the double, which are an
+// input of their own that breaks the same property.
+void checkReal(double x) {
+    unsigned char bytes[sizeof x];
+    std::memcpy(bytes, &x, sizeof x);
     const std::string_view input(reinterpret_cast<const char*>(bytes), sizeof bytes);
     const std::string text = numbrio::realToText(x);
-    if (!std::isfinite(x)) return 0;  // no path of the program prints one
+    if (!std::isfinite(x)) return;  // no path of the program prints one
 
     if (x == 0) {
         if (text != "0") fail("either zero prints as 0", input, text);
-        return 0;
+        return;
     }
     const bool negative = !text.empty() && text[0] == '-';
     if (negative != (x < 0)) fail("a minus sign exactly for negative values", input, text);
@@ -136,5 +165,24 @@
 
     const std::string again = numbrio::realToText(numbrio::textToReal(text));
     if (again != text) fail("reading the text back prints it again", input, again, text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Every input is a value: short ones are padded with zero bytes, so that
+    // no run is wasted on a length the fuzzer happened to pick.
+    unsigned char bytes[sizeof(double) + kPicks] = {};
+    if (size > 0) std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
+    double x;
+    std::memcpy(&x, bytes, sizeof x);
+    checkReal(x);
+
+    // Bytes beyond the double add a second value, a decimal built from them all.
+    if (size > sizeof x) {
+        std::uint64_t seed;
+        std::memcpy(&seed, bytes, sizeof seed);
+        checkReal(buildDecimal(seed, bytes + sizeof x));
+    }
     return 0;
 }
